The test that decodes a message body by hand and then encodes it again spells out the same key setup twice and cuts the body out of the message twice. The two copies have to agree for the round trip to mean anything, yet nothing ties them together. Please state each of them once, so that both directions visibly share the same inputs, with the same checks as today.

The test keys a table from the random bytes in the message, decodes the body in two pieces, keys the same table again and encodes kData. Both varkel_setup_key calls take the same seven arguments, including msg.data() + h.header_len and h.data_start. The range from msg.begin() + h.body_offset to msg.end() is also written twice, first as the input to the decoding and later as the expected result of the encoding. The claim being tested is that encoding on a table keyed the same way gives the body back, but a reader has to compare two argument lists to see that it really is the same way. If one list were changed without the other, the encoding check would probably fail and look like a cipher fault.

I put the setup call into a local lambda, key_table, which returns the status code, and I keep the body as a const value, msg_body. The lambda captures table, msg and h by reference, so it has to come after the header is read and the table is declared, which is where the first setup already stands. The decoding works in place and overwrites its buffer, so body becomes a copy of msg_body, and msg_body stays intact for the comparison at the end.

A function at namespace scope would also work, but it would need the table, the message and the header as parameters, and these two calls are close together in one test. Keying two tables up front would avoid the second call after the decoding, but it would still need two setups. It would also hide the point that a used table cannot serve for the encoding. The lambda returns the status instead of asserting inside itself, because a fatal gtest assertion in a lambda leaves only the lambda. With ASSERT_EQ kept at both calls, a failed setup still ends the test there.

Take the message this test builds, with a header_len of 7, a data_start of 16 and a body_offset of 23. At present, each setup call separately works out 16 random bytes starting at offset 7, and each body slice separately covers the 29 bytes from offset 23. With the lambda, both setups use that one expression for offset 7 and length 16. The 29 bytes are cut out once, decoded in a copy as 10 and then 19 bytes, and compared with coded at the end. The values passed to the library and the expected results are the same in both forms.

The comment about keying afresh currently follows the second setup and refers to it as just above, so I merge it with the sentence before that setup. The test should go on pinning down both setup statuses, the decoded body against kData, the encode status, and the encoded bytes against the body in the message. No further case is needed, since no behaviour changes.

@@ -85,11 +85,16 @@
   std::uint8_t table[VARKEL_TABLE_SIZE];
   // The table has to be keyed from the random bytes carried in this very message, data_start of
   // them beginning at header_len. Other random bytes would set up another table, and the body
-  // would not come out as kData.
-  ASSERT_EQ(varkel_setup_key(table, kKey.data(), kKey.size(), kChallenge.data(), kChallenge.size(),
-                             msg.data() + h.header_len, h.data_start),
-            VARKEL_OK);
-  Bytes body(msg.begin() + h.body_offset, msg.end());
+  // would not come out as kData. Decoding and encoding below both start from this one setup.
+  const auto key_table = [&] {
+    return varkel_setup_key(table, kKey.data(), kKey.size(), kChallenge.data(), kChallenge.size(),
+                            msg.data() + h.header_len, h.data_start);
+  };
+  // The body as the message carries it: what is decoded first, and what encoding must give back.
+  const Bytes msg_body(msg.begin() + h.body_offset, msg.end());
+
+  ASSERT_EQ(key_table(), VARKEL_OK);
+  Bytes body = msg_body;
   // The table carries the cipher's state from one call to the next, so the pieces must be decoded
   // in order on the same table: bytes 0 to 9 first, then the remaining 19 starting at offset 10.
   // Input and output are the same buffer, which the transform allows.
@@ -97,15 +102,13 @@
   ASSERT_EQ(varkel_decode(table, body.data() + 10, body.data() + 10, body.size() - 10), VARKEL_OK);
   EXPECT_EQ(body, kData);
 
-  // Encoding on a table keyed the same way gives the body back.
-  ASSERT_EQ(varkel_setup_key(table, kKey.data(), kKey.size(), kChallenge.data(), kChallenge.size(),
-                             msg.data() + h.header_len, h.data_start),
-            VARKEL_OK);
-  // Decoding has moved the table on, so it was keyed afresh just above. Encoding on the used table
-  // would start from the state after 29 bytes and not reproduce the message body.
+  // Encoding on a table keyed the same way gives the body back. Decoding has moved the table on,
+  // so it is keyed afresh first: encoding on the used table would start from the state after 29
+  // bytes and not reproduce the message body.
+  ASSERT_EQ(key_table(), VARKEL_OK);
   Bytes coded(kData.size());
   ASSERT_EQ(varkel_encode(table, kData.data(), coded.data(), coded.size()), VARKEL_OK);
-  EXPECT_EQ(coded, Bytes(msg.begin() + h.body_offset, msg.end()));
+  EXPECT_EQ(coded, msg_body);
 
   std::uint8_t c_table[VARKEL_TABLE_SIZE], cpp_table[cipher::kTableSize];
   ASSERT_EQ(varkel_schedule(c_table, kChallenge.data(), 8), VARKEL_OK);
